Cards can only half describe a buff or debuff. An `apply_buff` or `apply_debuff` value that lists abilities resolves successfully, yet the unit gains or loses none of them, although shields can already grant abilities.

Both effects should honour `granted_abilities`, `removed_abilities`, `description` and `can_be_dispelled`. Buffs should honour `max_stacks` as debuffs do, and debuffs should accept a damage type in `dot_manifest`. The result message should tell players about the abilities, the damage type and any protection from removal. Values without these entries, the other stat buffs and shield messages must behave as they do today.

The record type `BuffDebuffInstance` can hold more than the two handlers put into it. It has `grantedAbilities`, `removedAbilities`, `description`, `canBeDispelled`, `maxStacks` and `dotManifest`. `_resolveApplyBuff` takes whatever `_buffFromValue` returns and adds nothing to it, and the comment next to the overlay data says outright that no stack limit is read from the value. `_resolveApplyDebuff` reads `max_stacks` and `dot_damage`, but neither abilities nor a damage type.

The failure is silent, which makes it worse than a missing feature. A card author who writes an `apply_buff` whose only content is `granted_abilities` gets a success and a message saying the buff was applied. The record on the unit then does nothing. Shields already use the same key and announce the result as "grants: ...", so it is reasonable to expect it to work for buffs too.

The stack limit is a related gap. An unset `maxStacks` means unbounded, and `addBuff` stacks onto an instance of the same name. A buff that can be cast repeatedly therefore has no ceiling, even if its card states one, while a debuff with the same entry does get its limit. The overlay line for buffs already uses `buff.maxStacks.value_or(stacks)`, so it needs only a record that carries the limit.

The first question is where to read the new entries. `_buffFromValue` looks like the natural place, but the stat-buff handlers call it too, with `withAliases` set to false. Reading the entries there would change what those effects do, and nobody is asking for that. Hanging them on `withAliases` would give that flag a third meaning which its declaration does not describe. I prefer a file-local function, `readRecordTerms`, that both apply handlers call on the record they have built. I also extend the comment in `_buffFromValue` so that the next reader knows these entries are left out on purpose.

A shared function also keeps the two effects from drifting apart again. The debuff handler currently reads `max_stacks` twice, once for the record and once for the overlay. With the shared reader the record is the single source, and the overlay takes `debuff.maxStacks.value_or(stacks)`. That gives the same number as today, because the record holds exactly what `numberOf` returns for that key.

Ability lists need a little care, since the message will repeat them. I want each name once, in the order the card gives, and without empty names. `textList` already reports an empty list as nothing, so a small `abilityNames` on top of it covers these cases. A missing list gives an empty vector, which is also the default of the field.

A value could name the same ability as both granted and removed. On a unit, a name taken away by a buff or debuff beats every source that grants it, so such a grant could never take effect. I drop it from the granted list while reading. Otherwise the message would promise an ability that the same record takes away.

For `can_be_dispelled` I use `optionalBool` and fall back to true. A value that is not a real boolean, such as the text "false", leaves the record removable, which is what happens today. The flag needs no work on the removal side: `dispellableIds` returns only dispellable records. The AI spell controller asks that same function whether a dispel would find anything, so the AI will not count a protected record as a reason to cast one.

The damage type applies only to damage over time, so `dot_manifest` is read in the debuff handler and not in the shared reader. I treat an empty text as no type, because it would otherwise leave a double space in the message and a meaningless type on the record. I do not check the name against a list of known types. How the damage step treats an unknown name probably follows from how it compares types with shield filters, and that is not this handler's concern.

The messages have to stay identical for values that use none of the new entries. The amounts keep the separator they have now, because they are still joined by `joinText` without a second argument and become one detail. The abilities and the protection note follow as further details, separated by "; ", the separator the shield message already uses. A comma between groups would make it unclear where an ability list ends. As the shield code builds the same kind of text, it can use the two small helpers as well, and its wording does not change.

Take an `apply_buff` value with the name "Wings", a `duration` of 2, `granted_abilities` of ["flying", "flying"], a `max_stacks` of 2 and `can_be_dispelled` set to false, cast on a unit called Knight. Today the message is "Applied Wings to Knight for 2 turns", the record grants nothing, and the overlay gets 1 as the maximum because the new record has one stack. Afterwards the message is "Applied Wings to Knight (grants: flying; cannot be dispelled) for 2 turns", and the overlay gets 2.

Now take an `apply_debuff` value with the name "Burn", a `dot_damage` of 3, a `dot_manifest` of "fire", `removed_abilities` of ["stealth"] and a `duration` of 2. Today it reads "Applied Burn to Knight (3 damage/turn) for 2 turns". Afterwards it reads "Applied Burn to Knight (3 fire damage/turn; removes: stealth) for 2 turns". Without the two new entries it still reads "(3 damage/turn)". A protected debuff says "cannot be cleansed", which matches the effect that would remove it.

Two ordering points matter. The detail text must be built before `addBuff` or `addDebuff`, since the record is moved into the unit there. Also, a merge keeps the id, source and modifiers of the record already on the unit, and the limit that counts is the one on that record. The message keeps describing what the card applied, as it already does for stats, so I leave that behaviour alone.

Tests should pin down the two examples with their exact messages and the fields of the record on the unit. They should also cover a duplicated name, a name that is both granted and removed, and a second cast of a buff whose `max_stacks` is 1 leaving one stack. A dispel has to pass over a buff with `can_be_dispelled` set to false. Regression cases should show that a value without the new entries gives the old text for buffs, debuffs and shields, and that a stat buff ignores `granted_abilities` as before.

@@ -74,6 +74,41 @@
     return items.empty() ? std::nullopt : std::optional(items);
 }
 
+// The ability names of a list entry, each of them once and in the order written; an empty name is
+// dropped. A map without the entry, or with one that is no list, gives no names.
+std::vector<std::string> abilityNames(const Json& map, std::string_view key) {
+    std::vector<std::string> names;
+    const std::optional<std::vector<std::string>> listed = textList(map, key);
+    if (!listed) {
+        return names;
+    }
+    for (const std::string& name : *listed) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Reads the entries that mean the same for "apply_buff" and "apply_debuff" into a record that is
+// already built. A map with none of them leaves a new record as it was: no description, no stack
+// limit, no abilities, and open to dispels and cleanses.
+void readRecordTerms(const Json& value, BuffDebuffInstance& record) {
+    record.description = optionalTextForm(value, "description");
+    record.maxStacks = numberOf(value, "max_stacks");
+    // Only a real true or false counts. Anything else, the text "false" included, leaves the
+    // record removable.
+    record.canBeDispelled = optionalBool(value, "can_be_dispelled").value_or(true);
+    record.removedAbilities = abilityNames(value, "removed_abilities");
+    record.grantedAbilities = abilityNames(value, "granted_abilities");
+    // On a unit a removed name beats every source that grants it. A name in both lists could thus
+    // never be gained, and it is dropped here so that the message does not promise it.
+    std::erase_if(record.grantedAbilities, [&record](const std::string& name) {
+        const std::vector<std::string>& removed = record.removedAbilities;
+        return std::find(removed.begin(), removed.end(), name) != removed.end();
+    });
+}
+
 // The fallback covers both a missing category and a name that buffCategoryFromName does not know,
 // so a record gets a category in either case.
 BuffDebuffCategory categoryOf(const Json& map, BuffDebuffCategory fallback) {
@@ -91,6 +126,37 @@
 // gives empty text; a duration of 0 is still written out.
 std::string durationPart(const std::optional<int64_t>& duration) {
     return duration ? " for " + countOf(*duration, "turn", "turns") : "";
+}
+
+// Adds one detail such as "grants: flying" to those of a message; an empty list adds none.
+void addListDetail(std::vector<std::string>& details, const std::string& label,
+                   const std::vector<std::string>& items) {
+    if (!items.empty()) {
+        details.push_back(label + ": " + joinText(items));
+    }
+}
+
+// The details in parentheses, with a space in front like durationPart; empty text without any.
+// They are set apart by "; " because a single detail may itself be a joined list.
+std::string detailsPart(const std::vector<std::string>& details) {
+    return details.empty() ? "" : " (" + joinText(details, "; ") + ")";
+}
+
+// What a message tells of a buff or debuff: the given amounts as one detail, then the abilities it
+// grants and removes, then whether it is protected. It reads the record, so it has to be called
+// before the record is moved into the unit.
+std::string recordDetails(const std::vector<std::string>& amounts, const BuffDebuffInstance& record) {
+    std::vector<std::string> details;
+    if (!amounts.empty()) {
+        details.push_back(joinText(amounts));
+    }
+    addListDetail(details, "grants", record.grantedAbilities);
+    addListDetail(details, "removes", record.removedAbilities);
+    if (!record.canBeDispelled) {
+        // The wording follows the effect that would otherwise take the record away.
+        details.push_back(record.type == BuffDebuffType::buff ? "cannot be dispelled" : "cannot be cleansed");
+    }
+    return detailsPart(details);
 }
 
 // Stands in for a dispel or cleanse that lists no categories. A category added to the enum must be
@@ -131,7 +197,9 @@
     buff.manifestDefModifiers = numericEntries(withAliases ? eitherEntry(value, "manifest_def", "manifestDef")
                                                            : entryOf(value, "manifest_def"));
     // Callers that pass false get no combat condition even when the map has one, and only the
-    // snake_case spellings of the manifest maps are read for them.
+    // snake_case spellings of the manifest maps are read for them. The entries of readRecordTerms
+    // (abilities, stack limit, description, protection) are read for no caller here: the stat
+    // buffs do not take them, and "apply_buff" reads them into the finished record itself.
     if (withAliases) {
         const Json* condition = eitherEntry(value, "combat_condition", "combatCondition");
         if (condition && condition->is_object()) {
@@ -152,6 +220,7 @@
         return EffectResolutionResult::fizzled("Invalid buff effect value");
     }
     BuffDebuffInstance buff = _buffFromValue(*value, *link.effect, state.turnNumber, true);
+    readRecordTerms(*value, buff);
     // Everything needed later is copied here because the record is moved into the unit by addBuff
     // below.
     const std::string name = buff.name;
@@ -164,9 +233,10 @@
     const std::string newId = buff.id;
     const std::string category(toString(buff.category));
     const int64_t stacks = buff.stacks;
-    // _buffFromValue reads no stack limit from the value, so unless the record has one of its own
-    // the overlay is given the stack count as its maximum.
+    // A value without "max_stacks" leaves the record unbounded, and the overlay is then given the
+    // stack count as its maximum.
     const int64_t maxStacks = buff.maxStacks.value_or(stacks);
+    const std::string details = recordDetails(stats, buff);
     const std::optional<std::string> iconId = buff.iconId;
     const std::optional<std::string> vfxApply = buff.applyVfxId;
     // A record of a name the unit already has adds its stack to that one, whose id is reported.
@@ -186,14 +256,14 @@
     const std::string& unitName = _nameOf(*target);
     _log("Applied buff \"" + name + "\" to " + unitName);
     return EffectResolutionResult::succeeded(
-        "Applied " + name + " to " + unitName + (stats.empty() ? "" : " (" + joinText(stats) + ")") +
-            durationPart(duration),
+        "Applied " + name + " to " + unitName + details + durationPart(duration),
         ContextMap{{"buffId", buffId}, {"buffName", name}, {"duration", optionalNumber(duration)}});
 }
 
 // Unlike a buff, a debuff can still land on a unit at 0 hit points that has not left the board. It
 // is built here and not through _buffFromValue because its defaults differ (curse, "Debuff",
-// turn-based) and it also reads stacks, damage per turn and signed stats.
+// turn-based) and it also reads damage per turn, with its damage type, and signed stats. The
+// abilities, stack limit, description and protection are read as they are for a buff.
 EffectResolutionResult EffectResolver::_resolveApplyDebuff(const ChainLink& link, GameState& state) {
     UnitPtr target = getCurrentUnit(link.targetUnit, state);
     if (!target) {
@@ -221,8 +291,14 @@
     // defaults are filled in.
     debuff.remainingDuration = numberOf(*value, "duration");
     debuff.maxDuration = debuff.remainingDuration;
-    debuff.maxStacks = numberOf(*value, "max_stacks");
+    readRecordTerms(*value, debuff);
     debuff.dotDamage = numberOf(*value, "dot_damage");
+    // The damage type of the damage per turn, kept as the card writes it. An empty text counts as
+    // no type, which is plain damage.
+    debuff.dotManifest = optionalTextForm(*value, "dot_manifest");
+    if (debuff.dotManifest && debuff.dotManifest->empty()) {
+        debuff.dotManifest.reset();
+    }
     debuff.applyVfxId = optionalTextForm(*value, "vfx_apply");
     debuff.tickVfxId = optionalTextForm(*value, "vfx_tick");
     // Per-type entries are written "<type>Atk" and "<type>Def" among the plain stats; the values
@@ -266,7 +342,9 @@
     // record, but the overlay and the result say hasDot is false and the message leaves it out.
     const bool hasDot = debuff.dotDamage.value_or(0) > 0;
     if (hasDot) {
-        parts.push_back(formatNumber(*debuff.dotDamage) + " damage/turn");
+        // "3 fire damage/turn" with a damage type, "3 damage/turn" without one.
+        const std::string typePart = debuff.dotManifest ? " " + *debuff.dotManifest : "";
+        parts.push_back(formatNumber(*debuff.dotDamage) + typePart + " damage/turn");
     }
     const std::string name = debuff.name;
     const std::optional<int64_t> duration = debuff.remainingDuration;
@@ -275,7 +353,8 @@
     const std::string newId = debuff.id;
     const std::string category(toString(debuff.category));
     const int64_t stacks = debuff.stacks;
-    const int64_t maxStacks = numberOf(*value, "max_stacks").value_or(stacks);
+    const int64_t maxStacks = debuff.maxStacks.value_or(stacks);
+    const std::string details = recordDetails(parts, debuff);
     const std::optional<std::string> iconId = debuff.iconId;
     const std::optional<std::string> vfxApply = debuff.applyVfxId;
     const std::string debuffId = target->addDebuff(std::move(debuff)).id;
@@ -294,8 +373,7 @@
     const std::string& unitName = _nameOf(*target);
     _log("Applied debuff \"" + name + "\" to " + unitName);
     return EffectResolutionResult::succeeded(
-        "Applied " + name + " to " + unitName + (parts.empty() ? "" : " (" + joinText(parts) + ")") +
-            durationPart(duration),
+        "Applied " + name + " to " + unitName + details + durationPart(duration),
         ContextMap{
             {"debuffId", debuffId}, {"debuffName", name}, {"duration", optionalNumber(duration)}, {"hasDot", hasDot}});
 }
@@ -374,12 +452,8 @@
         if (!stats.empty()) {
             parts.push_back(joinText(stats));
         }
-        if (!shield.grantedAbilities.empty()) {
-            parts.push_back("grants: " + joinText(shield.grantedAbilities));
-        }
-        if (!parts.empty()) {
-            message += " (" + joinText(parts, "; ") + ")";
-        }
+        addListDetail(parts, "grants", shield.grantedAbilities);
+        message += detailsPart(parts);
     }
     // The result data, the log line and the overlay all read the shield while it is still held
     // here. Keep them above the addShield call, which moves it away.
